The video benchmarks time frame encoding for the MP4 film only. The writer can also produce a lossless film, and nothing here shows what that costs per frame or how large it gets.

Please measure lossless encoding at the same two widths as the MP4, and report for both films how many bytes of finished file each frame takes. Also time the preparation of a picture for the encoder on its own, for both films, since that step can run on a separate thread. Existing benchmark names and what they time should stay as they are, so that older results remain comparable.

`BM_EncodeFrame` fills a `VideoSettings` with a width and a height, opens `/bench.mp4` and encodes. It never touches `settings.lossless`, so it always takes the default, which is the MP4 film. `FilmWriter` has a second form: FFV1 video with PCM sound in Matroska, selected by that one field. The two forms use different encoders and different pixel formats, so the MP4 figure says nothing useful about the lossless one.

Time is also only half of what matters when choosing between the two. The writer's own description calls the MP4 small and the lossless film large, but the benchmark deletes its folder without looking at the file. A change to the preset or the rate factor could speed up encoding and inflate the film, and the present output would show only the gain. A size next to the time makes that trade visible.

The simplest way to add the second form would be a second argument on `BM_EncodeFrame`. That would change its reported names, because Google Benchmark builds them from the arguments: `BM_EncodeFrame/1280/real_time` would become `BM_EncodeFrame/1280/0/real_time`. Comparisons with saved results match on the name, so the old series would simply end. I prefer to keep the registration line of `BM_EncodeFrame` exactly as it is and give the lossless film a benchmark of its own.

The body then moves into `EncodeFrames`, which takes the state and a `Film` value, and both benchmarks become one-line callers. They run the same loop on the same scenery, so a difference between their figures comes from the writer and not from the setup. Copying the function instead would let the two drift apart at the first adjustment made to only one of them.

`FilmSettings` and `FilmPath` hold what differs between the films. For `Film::kMp4` at width 1280 the settings are 1280 by 720 with `lossless` false, which is what the present assignments produce, and the path still ends in `/bench.mp4`. For `Film::kLossless` the size is the same, `lossless` is true and the path ends in `/bench.mkv`. The extension is there for a person reading the path; the writer is told the format by the flag.

The size has to be read at the right moment. The writer works in a partial file and renames it to the target only once the trailer is written, so the target path holds nothing before `Finish` succeeds. I therefore read the size in the success branch of `Finish` and before `testdir::Remove`. `FileBytes` uses `std::filesystem::file_size` with an error code, since the scratch-folder helper already relies on that library for the same paths.

The counter is the file size divided by `state.iterations()`, because each pass of the loop encodes one frame. As plain arithmetic, a finished file of 6,000,000 bytes after 120 iterations gives `film_bytes_per_frame` of 50,000, where the present code reports only the time and the items per second. Container overhead is included, so a run with very few iterations reads slightly high. If the size cannot be read, `FileBytes` returns 0 and the counter is left out, which is better than printing a film of zero bytes.

The comment above `Finish` needs correcting while I am there. It says the frames still in the lookahead are part of the cost, but the call comes after the range-for loop, and Google Benchmark stops its timer when that loop ends. The drain is therefore not in the reported time today. Moving it inside the timing would shift every existing `BM_EncodeFrame` figure, so I leave the timing alone and say what is true: those frames count in the size and not in the time.

The overview at the top has a similar slip. It promises two encoder threads, yet the function never sets `threads`, and the default in `VideoSettings` is 0, which lets the encoder size its threads to the available cores. I am rewriting that entry anyway to mention the new counter, so it should also describe the threads correctly. No encoder setting of the MP4 film changes.

Preparing the picture deserves its own figure because `FilmWriter` splits the work: `FillPicture` may run on one thread while `AddPicture` encodes on another. With such a split the slower half sets the pace, and a combined time cannot say which half that is. `BM_FillPicture` times only the first half. It can take the film as a second argument, with a label of MP4 or lossless, since it has no earlier names to preserve.

At width 1280 one frame of input is 1280 * 720 * 4 = 3,686,400 bytes, and both films report bytes per second of that input, the unit the overview already gives for `ConvertToYuv420`. For the MP4, those pixels become a yuv420p picture of 1,382,400 bytes, leaving row padding aside. For the lossless film they are copied at their full size. Counting input rather than output keeps the two rows comparable, because both have to handle the same back buffer.

`MakePicture` is valid only while the file is open, so `BM_FillPicture` opens a real film even though it never encodes a frame. It then frees the picture and calls `Abandon`, which removes the partial file, instead of finishing a film with no pictures in it. `MakePicture` can return null when memory runs out; in that case the benchmark reports an error, abandons the film and removes the folder, in keeping with how a failed `Open` is handled.

The lossless runs need more scratch space than the MP4 ones, because the file grows with the number of iterations. With the library's default minimum time that should stay moderate, but someone asking for a very long run at 1920 should expect a large file in the temporary folder. I considered fixing the iteration count for this benchmark, but the library's own choice gives steadier figures on machines of different speeds, and the folder is removed after each run.

Since this is a benchmark program, the check is to run it. The listing should still contain `BM_EncodeFrame` at 1280 and 1920 under the same names, followed by `BM_EncodeLosslessFrame` at both widths and four `BM_FillPicture` rows. Each encoding row should carry a positive `film_bytes_per_frame`, and I expect the lossless value to be well above the MP4 one at the same width. If the two came out alike, that would suggest the lossless setting is not reaching the writer. No scratch folders should be left behind.

@@ -2,7 +2,16 @@
 //   ConvertToYuv420:  A8R8G8B8 to yuv420p, one frame, each way the build has
 //                     (scalar, SSE2, AVX2); bytes/s of input.
 //   EncodeFrame:      one frame of a drifting picture through the MP4 writer
-//                     (x264 veryfast, two threads); frames/s.
+//                     (x264 veryfast, threads sized by the encoder);
+//                     frames/s, and the finished film's bytes for each frame
+//                     (film_bytes_per_frame).
+//   EncodeLosslessFrame:
+//                     the same through the lossless writer (FFV1 in
+//                     Matroska).
+//   FillPicture:      one frame prepared for the encoder, the part that can
+//                     run on another thread than the encoding: converted for
+//                     the MP4, copied for the lossless film; bytes/s of
+//                     input.
 //   SoundTrack:       one second of a looping sound rendered by the sound
 //                     engine, as the capture pulls its track.
 //   CaptureTool:      show-capture-720 --video as a program, on a verse
@@ -20,7 +29,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/run_program.h"
@@ -56,6 +67,29 @@
   return pixels;
 }
 
+// The film a benchmark writes: the MP4 for watching, or the lossless one for
+// editing.
+enum class Film { kMp4, kLossless };
+
+VideoSettings FilmSettings(Film film, int width) {
+  VideoSettings settings;
+  settings.width = width;
+  settings.height = width * 9 / 16;
+  settings.lossless = film == Film::kLossless;
+  return settings;
+}
+
+std::string FilmPath(const std::string& folder, Film film) {
+  return folder + (film == Film::kLossless ? "/bench.mkv" : "/bench.mp4");
+}
+
+// The size of a finished film; 0 when it cannot be read.
+double FileBytes(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return error ? 0.0 : static_cast<double>(bytes);
+}
+
 // Arguments: the width, and the way: 0 scalar, 1 SSE2, 2 AVX2 (the one the
 // capture takes where the processor has it).
 void BM_ConvertToYuv420(benchmark::State& state) {
@@ -79,17 +113,16 @@
 }
 BENCHMARK(BM_ConvertToYuv420)->ArgsProduct({{1280, 1920}, {0, 1, 2}});
 
-void BM_EncodeFrame(benchmark::State& state) {
+// One frame an iteration into a film of the given form. Argument: the width.
+void EncodeFrames(benchmark::State& state, Film film) {
   const int width = static_cast<int>(state.range(0));
   const int height = width * 9 / 16;
   const std::vector<uint32_t> scenery = Scenery(2 * width, height);
   const std::string folder = testdir::Make("encode-bench");
+  const std::string path = FilmPath(folder, film);
   FilmWriter writer;
-  VideoSettings settings;
-  settings.width = width;
-  settings.height = height;
   std::string error;
-  if (!writer.Open(folder + "/bench.mp4", settings, &error)) {
+  if (!writer.Open(path, FilmSettings(film, width), &error)) {
     state.SkipWithError(error.c_str());
     testdir::Remove(folder);
     return;
@@ -103,12 +136,63 @@
       break;
     }
   }
-  // The frames still in the encoder's lookahead are part of the cost.
-  if (!writer.Finish(&error)) state.SkipWithError(error.c_str());
+  // The frames still in the encoder's lookahead are drained here, after the
+  // loop's clock has stopped: they count in the film's size, not in the time.
+  if (!writer.Finish(&error)) {
+    state.SkipWithError(error.c_str());
+  } else {
+    const double bytes = FileBytes(path);
+    if (bytes > 0.0) {
+      state.counters["film_bytes_per_frame"] = bytes / static_cast<double>(state.iterations());
+    }
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   testdir::Remove(folder);
 }
+
+void BM_EncodeFrame(benchmark::State& state) { EncodeFrames(state, Film::kMp4); }
 BENCHMARK(BM_EncodeFrame)->Arg(1280)->Arg(1920)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_EncodeLosslessFrame(benchmark::State& state) { EncodeFrames(state, Film::kLossless); }
+BENCHMARK(BM_EncodeLosslessFrame)
+    ->Arg(1280)
+    ->Arg(1920)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: the width, and the film: 0 MP4, 1 lossless.
+void BM_FillPicture(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = width * 9 / 16;
+  const Film film = static_cast<Film>(state.range(1));
+  state.SetLabel(film == Film::kLossless ? "lossless" : "MP4");
+  const std::vector<uint32_t> pixels = Scenery(width, height);
+  const std::string folder = testdir::Make("fill-bench");
+  // Pictures are made only by an open film; this one is never finished.
+  FilmWriter writer;
+  std::string error;
+  if (!writer.Open(FilmPath(folder, film), FilmSettings(film, width), &error)) {
+    state.SkipWithError(error.c_str());
+    testdir::Remove(folder);
+    return;
+  }
+  AVFrame* picture = writer.MakePicture();
+  if (!picture) {
+    state.SkipWithError("out of memory for a picture");
+    writer.Abandon();
+    testdir::Remove(folder);
+    return;
+  }
+  for (auto _ : state) {
+    writer.FillPicture(pixels.data(), static_cast<size_t>(width), picture);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
+  FilmWriter::FreePicture(&picture);
+  writer.Abandon();
+  testdir::Remove(folder);
+}
+BENCHMARK(BM_FillPicture)->ArgsProduct({{1280, 1920}, {0, 1}});
 
 void BM_SoundTrack(benchmark::State& state) {
   const std::string folder = testdir::Make("track-bench");
